Two of the scene-binding tests, the one for a scene with an ellipsoid and the one for a scene without, spell out the same rules for a home viewpoint. Each checks the stored focal point, heading, pitch and range, and then checks that the camera reads back the same pitch and range. The copies list the checks in different orders and differ in how strictly they compare the stored range, which is easy to miss. State the shared rules once, so that each test shows just what is particular to its scene. Every existing expectation must stay exactly as strict as it is today.

Both tests follow the same pattern. They take `m->_homeViewpoint.get()` and compare its focal point, heading and pitch exactly, then compare its range. After that they call `m->getViewpoint()` and compare pitch within 1e-7 and range within 1e-3. The numbers differ between the scenes, but the rule is the same: home looks down with heading 0, and the camera is already placed there after binding.

The cost of the repetition is that the real differences are hard to see. The ellipsoid test compares the stored range with `EXPECT_EQ`, while the bounding-sphere test allows 1e-3. One test checks heading before pitch and the other does the reverse. Expected values are also typed twice within each test, once for the stored home and once for the camera, so changing a rule such as the pitch means keeping two literals in step.

I put the shared checks into one file-local function, `expectHome`, which takes the manipulator, the focal point, the pitch, the range and a tolerance for the stored range. Heading is not a parameter, because both scenes expect 0.0 and a parameter would suggest a variation that does not exist. The camera tolerances of 1e-7 and 1e-3 are the same in both tests, so they live inside the function too.

The stored range is the one place where careless merging would weaken a check. Using 1e-3 for both scenes would let the ellipsoid home drift slightly, and using exact equality for both would demand more of the bounding-sphere scene than its test asks now. Passing the tolerance keeps both. `EXPECT_NEAR` succeeds when the difference is at most the tolerance, so a tolerance of 0.0 accepts only an equal value for finite numbers, which is what `EXPECT_EQ` does for this range.

For the ellipsoid scene the expected range is three times the equatorial radius of 6378137 m, which is 19134411 m. A stored range of 19134411.0005 fails under the present `EXPECT_EQ`, and it also fails under `expectHome` with tolerance 0.0. For a bounding sphere of radius 500 the expected range is 1000. There a stored range of 1000.0005 passes both today and with the tolerance of 1e-3, while 1000.01 fails in both forms.

The camera's focal point stays out of the shared function. The ellipsoid test requires it to equal (-90, 0, 0) exactly, whereas the other test compares only its x with the bound centre, within 1e-3. Folding these together would either loosen the first or ask for something new from the second, so each test keeps its own line, reading directly from `m->getViewpoint()`. For the same reason `ASSERT_TRUE(m->_homeViewpoint.isSet())` stays in the ellipsoid test: it is a fatal precondition there, and inside a helper it would return only from the helper. The flat coordinate system node that follows in the second test also keeps its own expectations, since this work is not meant to ask more of it.

I considered a parameterised test over both scenes, but the setups and the remaining checks differ too much. The ellipsoid test also looks at `_homeViewpointDuration` and `_csnObserverPath`, and the other one at the absence of `_csn`. A table would need optional columns for these, and the test names would change. A plain function leaves the names alone. A failure inside it is reported at the function's line, but each of the two tests calls it once, so the name of the failing test already identifies the scene.

The function takes a non-const `M&`, because I would still have to check whether `getViewpoint` is const, and the tests hold non-const manipulators anyway. No new include is needed, since everything it uses is already used by these tests. What has to hold afterwards is that the two tests still cover the stored focal point, heading, pitch and range, the camera's pitch and range, and their own focal point comparison, each with the tolerance it has today.

@@ -13,6 +13,27 @@
 #include <cmath>
 
 using M = CXEarthManipulator;
+
+namespace
+{
+
+// Checks the home view that binding a scene leaves behind: the stored viewpoint looks at the focal
+// point with heading 0 and the given pitch and range, and the camera already has that pitch and
+// range. A range tolerance of 0 asks for the exact stored range.
+void expectHome(M& m, const osg::Vec3d& focalPoint, double pitch, double range, double rangeTolerance)
+{
+    const CXViewport& home = m._homeViewpoint.get();
+    EXPECT_EQ(home.getFocalPoint(), focalPoint);
+    EXPECT_EQ(home.getHeading(), 0.0);
+    EXPECT_EQ(home.getPitch(), pitch);
+    EXPECT_NEAR(home.getRange(), range, rangeTolerance);
+    // Pitch and range are read back from the camera matrix, so they always get tolerances.
+    const CXViewport vp = m.getViewpoint();
+    EXPECT_NEAR(vp.getPitch(), pitch, 1e-7);
+    EXPECT_NEAR(vp.getRange(), range, 1e-3);
+}
+
+} // namespace
 
 // Checks that setNode ignores a second node while the first is still alive, keeping the node, the
 // camera matrix and the established state as they were; only a null in between lets a new node in.
@@ -72,21 +93,13 @@
     // passed in.
     EXPECT_EQ(m->getNode(), csn.get());
     ASSERT_TRUE(m->_homeViewpoint.isSet());
-    const CXViewport& home = m->_homeViewpoint.get();
-    EXPECT_EQ(home.getFocalPoint(), osg::Vec3d(-90.0, 0.0, 0.0));
-    EXPECT_EQ(home.getHeading(), 0.0);
-    EXPECT_EQ(home.getPitch(), -89.0);
-    EXPECT_EQ(home.getRange(), 3.0 * osg::WGS_84_RADIUS_EQUATOR);
     // A zero home duration means home is applied while binding, so getViewpoint below already
     // reports it.
     EXPECT_EQ(m->_homeViewpointDuration, 0.0);
-    // And the camera is there.
-    const CXViewport vp = m->getViewpoint();
-    EXPECT_EQ(vp.getFocalPoint(), osg::Vec3d(-90.0, 0.0, 0.0));
-    // Pitch and range are read back from the camera matrix, so they get tolerances, while the
-    // stored home values are compared exactly.
-    EXPECT_NEAR(vp.getPitch(), -89.0, 1e-7);
-    EXPECT_NEAR(vp.getRange(), 3.0 * osg::WGS_84_RADIUS_EQUATOR, 1e-3);
+    // The stored range is exactly three radii, hence the zero tolerance.
+    const osg::Vec3d focalPoint(-90.0, 0.0, 0.0);
+    expectHome(*m, focalPoint, -89.0, 3.0 * osg::WGS_84_RADIUS_EQUATOR, 0.0);
+    EXPECT_EQ(m->getViewpoint().getFocalPoint(), focalPoint);
     EXPECT_FALSE(m->_needsEstablish);
     EXPECT_FALSE(m->_csnObserverPath.empty());
 }
@@ -108,16 +121,9 @@
     // used.
     EXPECT_FALSE(m->_csn.valid());
     const osg::BoundingSphere& bs = root->getBound();
-    const CXViewport& home = m->_homeViewpoint.get();
-    EXPECT_EQ(home.getFocalPoint(), osg::Vec3d(bs.center()));
-    EXPECT_EQ(home.getPitch(), -89.9);
-    EXPECT_EQ(home.getHeading(), 0.0);
-    EXPECT_NEAR(home.getRange(), 2.0 * bs.radius(), 1e-3);
-    const CXViewport vp = m->getViewpoint();
-    EXPECT_NEAR(vp.getPitch(), -89.9, 1e-7);
-    EXPECT_NEAR(vp.getRange(), 2.0 * bs.radius(), 1e-3);
-    // Only the x of the focal point is compared against the bound centre.
-    EXPECT_NEAR(vp.getFocalPoint().x(), bs.center().x(), 1e-3);
+    expectHome(*m, osg::Vec3d(bs.center()), -89.9, 2.0 * bs.radius(), 1e-3);
+    // Only the x of the camera's focal point is compared against the bound centre.
+    EXPECT_NEAR(m->getViewpoint().getFocalPoint().x(), bs.center().x(), 1e-3);
 
     // A flat coordinate system node: its own bound, the same way.
     osg::ref_ptr<osg::CoordinateSystemNode> flat = navtest::makeFlatScene(500.0);
